The mesh visual's tests cast rays only from one side, with no triangle filter and no length limit that matters. They check none of the answers computed from the triangles: bounds, sphere, box and triangle overlap, face and vertex normals, the box builder, or casts after the octree is built. A regression there would go unnoticed in this file, although picking and collision probably depend on those answers. Please cover them with small meshes whose results can be worked out by hand, including near misses, and keep every existing check.

The test that compares built triangles with a ray cast is the only place in these lines where a mesh is questioned about its geometry. It casts one ray down onto (0.25, 0.75), expects element 1 and triangle 0 at distance 1, deletes the element and expects a miss. That shows the builders and the cast agree, but it says little about the cast itself. Both triangles lie in the plane z = 0 and do not overlap, so the ray never has two hits to choose between.

The mesh class promises much more than this. Its header describes bounds, a widened bounding box, overlap with a sphere, a triangle and a box, face and vertex normals computed from the triangles, a box builder, and an octree that a ray cast uses once it is built. Each description is precise enough to derive expected values from, so I can pin the behaviour without guessing at the implementation.

The first obstacle is the ray cast call itself. It takes ten arguments, and the present test keeps a record, two out-fields and two cache words in separate locals, with the whole argument list written out twice. Repeating that for a dozen more rays would bury the expectations. I put those values in a small struct, `MeshRay`, whose `Cast` method fills the record, makes the call and copies the resulting length back.

Moving the existing test onto `MeshRay` needs some care. The second cast there reuses the cache words that the first cast left, at a moment when element 1 has just been deleted. A fresh ray would quietly lose that situation. I therefore keep the same object, reset only its length to 10 and cast again, so the second call still receives whatever the first one left. The expectations on element, triangle, length and the final miss remain.

The same test gains one ray from below, starting at (0.25, 0.75, -1) and pointing up. The triangle faces +z, so its normal points along that ray. With the record zero-initialised, the query flag that would accept such triangles is clear, and the expected answer is 0. The downward ray through the same point still answers 1 with length 1, so the pair pins which side of a triangle is visible.

For the choice between several hits I use two boxes centred on the origin, with half sizes 1 and 2. The inner one is added first, so element order alone would favour the wrong box. A ray from (0.3, 0.2, 10) pointing down with length 20 must report element 1 at length 8. When a check skips element 1, the same ray must report element 0 at length 9. When both checks are given and each skips one box, nothing is left to hit.

The length limit uses the same pair of boxes. At 8.5 the outer box is still in reach, while with the outer box filtered out the inner one at 9 is not, and at 7.5 both are too far. I avoid a limit of exactly 8: the comparison is documented as strict, but a test that depends on an exact floating-point tie could fail for reasons unrelated to the rule. The cached triangle gets two cases: a cached inner triangle must not beat the nearer outer one, and a cast that misses must leave both cache words at -1.

The box builder is checked from all six sides. Its half sizes are 1, 2 and 3, so a swapped axis changes the expected distance: from 10 units out, the hits are at 9, 8 and 7. The rays are offset to (0.3, 0.2, 0.1) on the other axes, because a ray through the centre of a face could run exactly along the diagonal shared by its two triangles. Starting inside the box and looking outward must hit nothing, since all twelve normals point out. I also verify those normals directly from the triangle corners.

The overlap queries are mostly interesting where a bounding-box shortcut would give the wrong answer. For the unit quad, a sphere at (2, 2, 0) is about 1.414 away from the corner (1, 1, 0). With radius 1.3 it must miss, even though its extent overlaps the quad's on every axis, and with radius 1.5 it must hit. The box query gets a similar case: a box from 0.7 to 0.9 in x and y lies inside the bounds of a right triangle, but beyond its slanted edge.

The triangle query has one documented peculiarity, namely that triangles in parallel planes never cross. I include a coplanar triangle that overlaps the quad and expect 0, because someone might otherwise change that answer believing it to be a bug. The other cases are an upright triangle through each half of the quad, one that stays above it and one that stands beside it. For the box query I also check the inverted form, which must give the opposite answer for each case.

For normals I want a shape in which weighting by area would be visible. A floor triangle facing +z and a wall facing +x share the edge between points 0 and 1, and the wall has four times the floor's area. Summing unit normals gives (√½, 0, √½) at the shared points, whereas weighting by area would tilt the result strongly towards +x. The face normals also cover a triangle without area, whose normal must be zero, and the vertex normals are computed a second time from points passed in by the caller.

The kept vertex normals need their own sequence. Calling `pt_GetVertexNormals` twice on the floor alone must return the same array. After the wall's point and triangle are added, the next call has to include the wall. The small helper that adds the wall separately exists for this reason, since building the complete shape at once could not show that stale normals are dropped.

The octree case compares answers and does not inspect the tree. A bumpy grid of 16 by 16 cells has 512 triangles, and one ray per cell lands in a known triangle, alternating between the two halves of the cells. Each ray must find the same triangle at the same length before and after `BuildOctree`. The loop also runs with the flag that forbids an octree, where the answers must be identical again. Whether 512 triangles are enough for a tree is probably the case, but I have not confirmed the threshold, and the expectations hold either way.

The duplicate test gets one more pair of casts. It already redirects a corner of the copy's first triangle from point 0 to point 3 and checks that the source index is unchanged. A ray at (0.5, 0.25) still hits the source's first triangle, but the copy's triangle now covers only the part where x + y exceeds 1, so the copy must miss. Vector comparisons use a tolerance of 0.0001, which is loose enough for a normalisation and still ten times finer than the 0.001 widening that the bounds test has to detect.

@@ -1,6 +1,7 @@
 // The mesh visual: render masks through the visual base, colour sets, game
 // materials, the second UV set, merged elements, duplicates, the building
-// operations against what a ray cast then sees, and the global normal table.
+// operations against what a ray cast then sees, face and vertex normals,
+// bounds and overlap queries, the octree, and the global normal table.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,56 @@
   for (u16 i = 0; i < lightPoints; ++i) mesh.SetLightPoint(i, static_cast<u16>(i % 4), static_cast<u16>(i % 4));
   mesh.SetElement(0, 2, 0, 0xFFFF, 0);
   mesh.SetTriSprite(0, 0, 0);
+}
+
+// One ray cast without a matrix: what it is given and, after Cast, what it
+// answered (the length becomes the hit distance).
+struct MeshRay {
+  MTH_tt_Vector3 origin;
+  MTH_tt_Vector3 direction;
+  f32 length = 10.0f;
+  K3D_tdpfn_TriangleCheck check = nullptr;
+  K3D_tdpfn_TriangleCheck check2 = nullptr;
+  i32 element = -1, triangle = -1, cachedElement = -1, cachedTriangle = -1;
+
+  u32 Cast(const K3D_geometric& mesh) {
+    ViD_tt_RayCast record{};
+    record.f32_Length = length;
+    const u32 hit = mesh.b_RayCast(nullptr, &origin, &direction, &record, &element, &triangle, &cachedElement,
+                                   &cachedTriangle, check, check2);
+    length = record.f32_Length;
+    return hit;
+  }
+};
+
+// A triangle check that refuses one element.
+template <u32 Skipped>
+u32 SkipElement(ViD_tt_RayCast*, const K3D_geometric*, u32 element, u32) {
+  return element != Skipped ? 1u : 0u;
+}
+
+void ExpectVector(const MTH_tt_Vector3& v, f32 x, f32 y, f32 z) {
+  EXPECT_NEAR(v.x, x, 1e-4f);
+  EXPECT_NEAR(v.y, y, 1e-4f);
+  EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// A right triangle in the plane z = 0 facing +z, with face normals.
+void MakeFloor(K3D_geometric& mesh) {
+  ASSERT_EQ(mesh.b_Create(3, 0, 0, 0, 1, 0, 0, K3D_geometric::kFlagFaceNormals, 0), 1u);
+  mesh.SetPoint(0, 0, 0, 0);
+  mesh.SetPoint(1, 0, 1, 0);
+  mesh.SetPoint(2, 1, 0, 0);
+  mesh.SetElement(0, 1, 0, 0xFFFF, 0);
+  const Tri ground{{0, 2, 1}, {0, 0, 0}};
+  mesh.SetTriangle(0, 0, &ground);
+}
+
+// A wall facing +x on the floor's edge 0-1, of four times its area.
+void AddWall(K3D_geometric& mesh) {
+  mesh.AddPoint(0, 0, 4);
+  const Tri wall{{0, 1, 3}, {0, 0, 0}};
+  mesh.AddTriangle(0, &wall);
 }
 
 TEST(Geometric, RenderMaskOfTheVisualBase) {
@@ -242,6 +293,46 @@
   K3D_geometric::MergeElement(&dst, &plain);
   EXPECT_EQ(dst.mo_FaceNormals.size(), 4u);
   EXPECT_EQ(dst.mo_SecondUVs.size(), 12u);
+}
+
+TEST(Geometric, FaceNormalsAreMadeFromTheTriangles) {
+  K3D_geometric mesh;
+  MakeFloor(mesh);
+  AddWall(mesh);
+  const Tri sliver{{0, 1, 1}, {0, 0, 0}};
+  mesh.AddTriangle(0, &sliver);
+  mesh.ComputeFaceNormals();
+  ASSERT_EQ(mesh.mo_Elements[0].mo_FaceNormals.size(), 3u);
+  ExpectVector(mesh.mo_Elements[0].mo_FaceNormals[0], 0, 0, 1);
+  ExpectVector(mesh.mo_Elements[0].mo_FaceNormals[1], 1, 0, 0);
+  ExpectVector(mesh.mo_Elements[0].mo_FaceNormals[2], 0, 0, 0);  // no area
+}
+
+TEST(Geometric, VertexNormalsWeighTrianglesEqually) {
+  const f32 half = std::sqrt(0.5f);
+  K3D_geometric mesh;
+  MakeFloor(mesh);
+  const MTH_tt_Vector3* kept = mesh.pt_GetVertexNormals();
+  ASSERT_NE(kept, nullptr);
+  for (u32 i = 0; i < 3; ++i) ExpectVector(kept[i], 0, 0, 1);
+  EXPECT_EQ(mesh.pt_GetVertexNormals(), kept);
+
+  // A new point drops them: the next call knows the wall. Its larger area
+  // does not count at the shared points.
+  AddWall(mesh);
+  kept = mesh.pt_GetVertexNormals();
+  ASSERT_NE(kept, nullptr);
+  ExpectVector(kept[0], half, 0, half);
+  ExpectVector(kept[1], half, 0, half);
+  ExpectVector(kept[2], 0, 0, 1);
+  ExpectVector(kept[3], 1, 0, 0);
+
+  // From other points: the wall laid down beside the floor faces up too.
+  const MTH_tt_Vector3 laidDown[4] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-4, 0, 0}};
+  MTH_tt_Vector3 out[4] = {};
+  mesh.ComputeVertexNormals(out, laidDown);
+  for (const MTH_tt_Vector3& normal : out) ExpectVector(normal, 0, 0, 1);
+  EXPECT_EQ(mesh.mo_Points[3].z, 4.0f);
 }
 
 TEST(Geometric, DuplicateCopiesPerLightPointColourSets) {
@@ -268,6 +359,87 @@
   // Deep copies: changing the copy leaves the source alone.
   copy->mo_Elements[0].mo_Triangles[0].au16_Points[0] = 3;
   EXPECT_EQ(src.mo_Elements[0].mo_Triangles[0].au16_Points[0], 0);
+  // Each is cast against its own triangles: the copy's no longer reaches
+  // below the line x + y = 1.
+  MeshRay onSource{{0.5f, 0.25f, 1.0f}, {0, 0, -1}};
+  MeshRay onCopy = onSource;
+  EXPECT_EQ(onSource.Cast(src), 1u);
+  EXPECT_EQ(onSource.triangle, 0);
+  EXPECT_EQ(onCopy.Cast(*copy), 0u);
+}
+
+TEST(Geometric, BoundsFollowThePoints) {
+  K3D_geometric mesh;
+  MTH_tt_Vector3 localMin{7, 7, 7}, localMax{7, 7, 7}, min{7, 7, 7}, max{7, 7, 7};
+  EXPECT_EQ(mesh.bComputeBV(nullptr, &localMin, &localMax, &min, &max), 0u);
+  ExpectVector(localMin, 7, 7, 7);  // nothing written
+  ExpectVector(max, 7, 7, 7);
+  mesh.GetBounds(&min, &max);
+  ExpectVector(min, 0, 0, 0);
+  ExpectVector(max, 0, 0, 0);
+
+  MakeQuad(mesh);
+  mesh.SetPoint(2, 3, 1, -2);
+  mesh.GetBounds(&min, &max);
+  ExpectVector(min, 0, 0, -2);
+  ExpectVector(max, 3, 1, 0);
+  // Widened on every side; without a matrix the placed box is the local one.
+  EXPECT_NE(mesh.bComputeBV(nullptr, &localMin, &localMax, &min, &max), 0u);
+  ExpectVector(localMin, -0.001f, -0.001f, -2.001f);
+  ExpectVector(localMax, 3.001f, 1.001f, 0.001f);
+  ExpectVector(min, -0.001f, -0.001f, -2.001f);
+  ExpectVector(max, 3.001f, 1.001f, 0.001f);
+}
+
+TEST(Geometric, SphereAndTriangleOverlaps) {
+  K3D_geometric mesh;
+  MakeQuad(mesh);
+  struct Sphere {
+    MTH_tt_Vector3 centre;
+    f32 radius;
+    u32 meets;
+  };
+  const Sphere spheres[] = {{{0.6f, 0.3f, 0.5f}, 0.6f, 1}, {{0.6f, 0.3f, 0.5f}, 0.4f, 0},   // over the face
+                            {{2.0f, 0.5f, 0.0f}, 1.1f, 1}, {{2.0f, 0.5f, 0.0f}, 0.9f, 0},   // beside an edge
+                            {{2.0f, 2.0f, 0.0f}, 1.5f, 1}, {{2.0f, 2.0f, 0.0f}, 1.3f, 0}};  // off a corner
+  for (const Sphere& s : spheres) {
+    EXPECT_EQ(mesh.b_CollisionAgainstSphere(&s.centre, s.radius), s.meets) << s.centre.x << " " << s.radius;
+  }
+
+  struct Other {
+    MTH_tt_Vector3 corners[3];
+    u32 crosses;
+  };
+  const Other others[] = {
+      {{{0.6f, 0.2f, -1}, {0.9f, 0.2f, -1}, {0.75f, 0.2f, 1}}, 1},       // through the first triangle
+      {{{0.1f, 0.8f, -1}, {0.3f, 0.8f, -1}, {0.2f, 0.8f, 1}}, 1},        // through the second
+      {{{0.6f, 0.2f, 0.5f}, {0.9f, 0.2f, 0.5f}, {0.75f, 0.2f, 2}}, 0},   // stays above
+      {{{0.6f, 3.0f, -1}, {0.9f, 3.0f, -1}, {0.75f, 3.0f, 1}}, 0},       // stands beside
+      {{{0.6f, 0.2f, 0}, {0.9f, 0.2f, 0}, {0.75f, 0.5f, 0}}, 0}};        // same plane: never
+  for (const Other& o : others) {
+    EXPECT_EQ(mesh.b_CollisionAgainstTriangle(&o.corners[0], &o.corners[1], &o.corners[2]), o.crosses)
+        << o.corners[0].x << " " << o.corners[0].y << " " << o.corners[0].z;
+  }
+}
+
+TEST(Geometric, BoxOverlapAndItsInverse) {
+  K3D_geometric mesh;
+  MakeFloor(mesh);
+  struct Box {
+    MTH_tt_Vector3 min, max;
+    u32 meets;
+  };
+  const Box boxes[] = {{{0.2f, 0.2f, -0.1f}, {0.3f, 0.3f, 0.1f}, 1},   // inside the face, no edge in it
+                       {{-1, -1, -1}, {2, 2, 1}, 1},                   // holds the triangle
+                       {{0.4f, 0.4f, -0.1f}, {0.9f, 0.9f, 0.1f}, 1},   // over the slanted edge
+                       {{0.7f, 0.7f, -0.1f}, {0.9f, 0.9f, 0.1f}, 0},   // past it, still in the bounds
+                       {{0.2f, 0.2f, 0.1f}, {0.3f, 0.3f, 0.5f}, 0}};   // above
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.min.x);
+    EXPECT_EQ(mesh.b_CollisionAgainstBox(&b.min, &b.max, nullptr), b.meets);
+    EXPECT_EQ(mesh.b_CollisionAgainstBox(&b.min, &b.max, nullptr, 0), b.meets);
+    EXPECT_EQ(mesh.b_CollisionAgainstBox(&b.min, &b.max, nullptr, 1), 1u - b.meets);
+  }
 }
 
 // What the building operations make is what a ray cast sees.
@@ -284,6 +456,8 @@
   mesh.AddTriangle(1, &second);
   EXPECT_EQ(mesh.mo_Elements[0].mo_FaceNormals.size(), 1u);  // mesh flag 0x4000
   EXPECT_EQ(mesh.mo_Elements[1].mo_FaceNormals.size(), 1u);
+  mesh.ComputeFaceNormals();
+  for (u32 i = 0; i < 2; ++i) ExpectVector(mesh.mo_Elements[i].mo_FaceNormals[0], 0, 0, 1);
   EXPECT_EQ(mesh.u32_GetNumberOfTriangles(), 2u);
   const Tri turned{{3, 0, 2}, {}};
   EXPECT_EQ(mesh.b_TriangleExists(&turned), 1u);
@@ -291,24 +465,20 @@
   EXPECT_EQ(mesh.b_TriangleExists(&other), 0u);
 
   // A ray down onto (0.25, 0.75) hits the second element's triangle.
-  ViD_tt_RayCast record{};
-  record.f32_Length = 10.0f;
-  const MTH_tt_Vector3 origin{0.25f, 0.75f, 1.0f}, down{0, 0, -1};
-  i32 element = -1, triangle = -1, cachedElement = -1, cachedTriangle = -1;
-  ASSERT_EQ(mesh.b_RayCast(nullptr, &origin, &down, &record, &element, &triangle, &cachedElement, &cachedTriangle,
-                           nullptr, nullptr),
-            1u);
-  EXPECT_EQ(element, 1);
-  EXPECT_EQ(triangle, 0);
-  EXPECT_FLOAT_EQ(record.f32_Length, 1.0f);
+  MeshRay ray{{0.25f, 0.75f, 1.0f}, {0, 0, -1}};
+  ASSERT_EQ(ray.Cast(mesh), 1u);
+  EXPECT_EQ(ray.element, 1);
+  EXPECT_EQ(ray.triangle, 0);
+  EXPECT_FLOAT_EQ(ray.length, 1.0f);
+  // From below the triangle faces away: nothing is hit.
+  MeshRay below{{0.25f, 0.75f, -1.0f}, {0, 0, 1}};
+  EXPECT_EQ(below.Cast(mesh), 0u);
   EXPECT_EQ(mesh.GetElement(1).i32_MaterialId, 6);
 
   // The element goes: the ray passes through.
   mesh.DeleteElement(1);
-  record.f32_Length = 10.0f;
-  EXPECT_EQ(mesh.b_RayCast(nullptr, &origin, &down, &record, &element, &triangle, &cachedElement, &cachedTriangle,
-                           nullptr, nullptr),
-            0u);
+  ray.length = 10.0f;  // the cache words stay as the first cast left them
+  EXPECT_EQ(ray.Cast(mesh), 0u);
 
   // Light points follow the points one to one.
   mesh.SynchroniseITindex();
@@ -323,6 +493,129 @@
   const u32 fine[3] = {0, 1, 2};
   EXPECT_EQ(mesh.b_AddElement(fine, 1, -1), 1u);
   EXPECT_EQ(mesh.GetElement(1).i32_MaterialId, -1);
+  MTH_tt_Vector3 corners[3] = {};
+  mesh.GetTriangle(1, 0, corners);
+  ExpectVector(corners[0], 0, 0, 0);
+  ExpectVector(corners[1], 1, 0, 0);
+  ExpectVector(corners[2], 1, 1, 0);
+}
+
+TEST(Geometric, BoxIsSeenFromOutsideOnly) {
+  const f32 size[3] = {1, 2, 3};
+  K3D_geometric mesh;
+  ASSERT_EQ(mesh.b_AddBox(MTH_tt_Vector3{size[0], size[1], size[2]}, 4), 1u);
+  EXPECT_EQ(mesh.mo_Points.u32_GetCount(), 8u);
+  EXPECT_EQ(mesh.GetElement(0).i32_MaterialId, 4);
+  ASSERT_EQ(mesh.GetElement(0).u32_TriangleCount, 12u);
+  for (u32 i = 0; i < 12; ++i) {
+    MTH_tt_Vector3 c[3];
+    mesh.GetTriangle(0, i, c);
+    const MTH_tt_Vector3 u{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
+    const MTH_tt_Vector3 v{c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
+    const f32 outward = (u.y * v.z - u.z * v.y) * c[0].x + (u.z * v.x - u.x * v.z) * c[0].y +
+                        (u.x * v.y - u.y * v.x) * c[0].z;
+    EXPECT_GT(outward, 0.0f) << i;
+  }
+  for (u32 side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    const u32 axis = side / 2;
+    const f32 sign = side % 2 == 0 ? 1.0f : -1.0f;
+    // Off the centre lines, so that no ray runs along a shared edge.
+    f32 from[3] = {0.3f, 0.2f, 0.1f}, in[3] = {0, 0, 0}, out[3] = {0, 0, 0};
+    in[axis] = -sign;
+    out[axis] = sign;
+    MeshRay inside{{from[0], from[1], from[2]}, {out[0], out[1], out[2]}};
+    EXPECT_EQ(inside.Cast(mesh), 0u);
+    from[axis] = 10.0f * sign;
+    MeshRay outside{{from[0], from[1], from[2]}, {in[0], in[1], in[2]}};
+    EXPECT_EQ(outside.Cast(mesh), 1u);
+    EXPECT_NEAR(outside.length, 10.0f - size[axis], 1e-4f);
+  }
+}
+
+// Two boxes one inside the other, the inner one first in element order.
+TEST(Geometric, NearestAcceptedTriangleWins) {
+  K3D_geometric mesh;
+  ASSERT_EQ(mesh.b_AddBox(MTH_tt_Vector3{1, 1, 1}, 0), 1u);
+  ASSERT_EQ(mesh.b_AddBox(MTH_tt_Vector3{2, 2, 2}, 0), 1u);
+  struct Case {
+    f32 length;
+    K3D_tdpfn_TriangleCheck check, check2;
+    i32 element;  // -1: no hit
+    f32 distance;
+  };
+  const Case cases[] = {{20.0f, nullptr, nullptr, 1, 8.0f},
+                        {20.0f, SkipElement<1>, nullptr, 0, 9.0f},
+                        {20.0f, nullptr, SkipElement<1>, 0, 9.0f},
+                        {20.0f, SkipElement<0>, SkipElement<1>, -1, 20.0f},
+                        {8.5f, nullptr, nullptr, 1, 8.0f},
+                        {8.5f, SkipElement<1>, nullptr, -1, 8.5f},
+                        {7.5f, nullptr, nullptr, -1, 7.5f}};
+  i32 innerTriangle = -1;
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    MeshRay ray{{0.3f, 0.2f, 10.0f}, {0, 0, -1}, c.length, c.check, c.check2};
+    EXPECT_EQ(ray.Cast(mesh), c.element >= 0 ? 1u : 0u);
+    EXPECT_EQ(ray.element, c.element);
+    EXPECT_NEAR(ray.length, c.distance, 1e-4f);
+    if (c.element == 0) innerTriangle = ray.triangle;
+  }
+
+  // A cached triangle is only tried first: the nearer one still wins.
+  MeshRay cached{{0.3f, 0.2f, 10.0f}, {0, 0, -1}, 20.0f};
+  cached.cachedElement = 0;
+  cached.cachedTriangle = innerTriangle;
+  EXPECT_EQ(cached.Cast(mesh), 1u);
+  EXPECT_EQ(cached.element, 1);
+  // A miss forgets it.
+  MeshRay missed{{5.0f, 5.0f, 10.0f}, {0, 0, -1}, 20.0f};
+  missed.cachedElement = 0;
+  missed.cachedTriangle = 0;
+  EXPECT_EQ(missed.Cast(mesh), 0u);
+  EXPECT_EQ(missed.cachedElement, -1);
+  EXPECT_EQ(missed.cachedTriangle, -1);
+}
+
+// A bumpy grid, one ray into each cell: the octree changes no answer, nor
+// does asking for one on a mesh that refuses it.
+TEST(Geometric, OctreeFindsTheSameTriangles) {
+  constexpr u32 kSide = 16, kRow = kSide + 1;
+  for (u32 flags : {0u, u32{K3D_geometric::kFlagNoOctree}}) {
+    SCOPED_TRACE(flags);
+    K3D_geometric mesh;
+    ASSERT_EQ(mesh.b_Create(kRow * kRow, 0, 0, 0, 1, 0, 0, flags, 0), 1u);
+    for (u32 i = 0; i < kRow * kRow; ++i) {
+      const u32 x = i % kRow, y = i / kRow;
+      mesh.SetPoint(i, static_cast<f32>(x), static_cast<f32>(y), 0.25f * static_cast<f32>((3 * x + 5 * y) % 4));
+    }
+    mesh.SetElement(0, 2 * kSide * kSide, 0, 0xFFFF, 0);
+    for (u32 cell = 0; cell < kSide * kSide; ++cell) {
+      const u32 p = cell / kSide * kRow + cell % kSide;
+      const u16 q[4] = {static_cast<u16>(p), static_cast<u16>(p + 1), static_cast<u16>(p + kRow + 1),
+                        static_cast<u16>(p + kRow)};
+      const Tri lower{{q[0], q[1], q[2]}, {0, 0, 0}}, upper{{q[0], q[2], q[3]}, {0, 0, 0}};
+      mesh.SetTriangle(0, 2 * cell, &lower);
+      mesh.SetTriangle(0, 2 * cell + 1, &upper);
+    }
+    std::vector<f32> lengths;
+    for (u32 pass = 0; pass < 2; ++pass) {
+      if (pass == 1) mesh.BuildOctree();
+      for (u32 cell = 0; cell < kSide * kSide; ++cell) {
+        SCOPED_TRACE(cell);
+        // Even cells are hit in their lower triangle, odd ones in the upper.
+        const f32 dx = cell % 2 == 0 ? 0.3f : 0.2f;
+        MeshRay ray{{static_cast<f32>(cell % kSide) + dx, static_cast<f32>(cell / kSide) + 0.5f - dx, 5.0f},
+                    {0, 0, -1}};
+        ASSERT_EQ(ray.Cast(mesh), 1u);
+        EXPECT_EQ(ray.triangle, static_cast<i32>(2 * cell + cell % 2));
+        if (pass == 0) lengths.push_back(ray.length);
+        EXPECT_NEAR(ray.length, lengths[cell], 1e-4f);
+      }
+      MeshRay beside{{-1.0f, -1.0f, 5.0f}, {0, 0, -1}};
+      EXPECT_EQ(beside.Cast(mesh), 0u);
+    }
+  }
 }
 
 // The global normal table: 255 distinct unit vectors times 64, truncated
